The checks on the picture store, font, string-format and memory-stream wrappers say too little about copies. Their headers promise what a copy shares, but the checks do not show what happens when one holder gets new contents while a copy still holds the old ones.

Please cover that for these four wrappers. A clone of the store must not take away the source's entries. A copied font, string format or stream must keep what it held when the original is refilled. Otherwise, a change to how they replace their contents could corrupt another holder unnoticed.

The wrappers promise sharing in their headers. Copies of `UiFont` share the font, the family and the private collection, copies of `UiStringFormat` share the format, and copies of `HGlobalStream` share the block. A `UiImage` clone shares the pictures but holds its own names and streams. Sharing is only safe if giving one holder new contents swaps its pointer and leaves the shared object alone. That is the behaviour I want to pin down.

The present checks touch this only partly. For the store, the source is cleared and the clone still finds "a" with non-empty bytes, so the clone is shown to survive the source. The opposite direction, where the clone drops an entry the source still needs, is missing there. For the font, the lines around `HasCollection` follow a single `UiFont` through `Release` and make no copy. For the stream, one holder reads the block while it is shared and then lets go with `Detach`, but no refill happens in those lines.

The store case loads a second picture "b" into the source after the clear. The earlier clone must not find "b", which shows that its list of entries is separate. Then I clone again and call `RemoveByName("b")` on the new clone. It should return 1 and leave that clone with 0 entries, while the source still finds the same handle and returns the exact PNG bytes. Comparing the bytes matters, because a removal that emptied a shared block would leave the handle intact and lose only the bytes.

For the font I use the one loaded from a file, since that kind has a collection behind it. I copy the wrapper and then call `FromName("DejaVu Sans", 20)` on the original. The original should report no collection, while the copy should still have its collection, resolve to "DejaVu Sans" and keep size 12, the default of `FromFile`. The different size, 20, is deliberate: both fonts have the same family name, so the size is what would reveal that the copy had followed the original. This fits at the end of the existing file test, which already has `font` and `path`, so the font path is not repeated.

The string format needs both halves of the rule in one test. After `b = a`, setting the flags to 0x1000 through `b` must be seen through `a`, because a setter changes the shared format. After `a.Create(0x800)`, the handles must differ: `a` has flags 0x800 and alignment 0, while `b` keeps 0x1000 and alignment 2. If `Create` reset the format in place, `b` would read 0x800 and 0 instead, and the test would fail. With the present lines nothing at this place would catch that.

The stream gets the same treatment. With bytes {1, 2, 3}, writing 9 through the original's `Memory()` must make the copy read {9, 2, 3}, which proves that the block is shared and not duplicated. Then `FromBytes(bytes, 2)` on the original must give it {1, 2} and leave the copy at {9, 2, 3}. An implementation that resized and overwrote the shared vector would make the copy read {1, 2}, so the altered first byte and the shorter size both help to tell the two outcomes apart.

I considered comparing only pointers, which would be shorter. Equal pointers show sharing, but they say nothing about whether the contents are right after a refill, so I use them only alongside the values. I also considered a single generic test over all the wrappers. Their operations differ too much for that, and a failure would be harder to read than one under the wrapper's own name.

No production code has to change, because each expectation follows from what the headers state: `Create` and `FromBytes` replace the held object, and every `From` operation releases the previous font first. I leave `UiCanvas` out, since its copy constructor and copy assignment are deleted and the question does not arise for it.

@@ -90,6 +90,17 @@
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(copy.FindByName("a"), a);
   EXPECT_FALSE(copy.GetBytes(a).empty());
+
+  // Later loads stay out of an earlier clone, and a clone that drops an entry takes neither the
+  // picture nor the bytes from the source.
+  const Bytes png = MakePng(2, 0xFF00FF00);
+  const ImageHandle b = store.Load(png, "b");
+  EXPECT_EQ(copy.FindByName("b"), nullptr);
+  UiImage second = store.Clone();
+  EXPECT_EQ(second.RemoveByName("b"), 1);
+  EXPECT_EQ(second.Count(), 0u);
+  EXPECT_EQ(store.FindByName("b"), b);
+  EXPECT_EQ(store.GetBytesByName("b"), png);
 }
 
 // LoadFrameInfo overwrites the vector only for an animated picture: the {7} becomes {10, 20, 0},
@@ -154,6 +165,15 @@
   EXPECT_TRUE(font.HasCollection());  // kept until Release
   font.Release();
   EXPECT_FALSE(font.HasCollection());
+
+  // A copy keeps the font, family and collection it was made with when the original moves on.
+  ASSERT_FALSE(font.FromFile(path).IsEmpty());
+  const UiFont copy = font;
+  font.FromName("DejaVu Sans", 20);
+  EXPECT_FALSE(font.HasCollection());
+  EXPECT_TRUE(copy.HasCollection());
+  EXPECT_EQ(copy.GetFamily().ResolvedName(), "DejaVu Sans");
+  EXPECT_FLOAT_EQ(copy.GetFont().Size(), 12);
 }
 
 // Before Create the handle is null, the flags are 0 and setters report kInvalidParameter. Delete
@@ -191,6 +211,22 @@
   b.Delete();
   EXPECT_EQ(b.GetHandle(), nullptr);
   EXPECT_EQ(a.GetAlign(), 2);
+}
+
+// A setter changes the shared format, while Create gives only its own holder a new one.
+TEST(UiStringFormat, CreateOnOneCopyLeavesTheOtherItsFormat) {
+  UiStringFormat a;
+  a.Create();
+  UiStringFormat b = a;
+  b.SetAlign(2);
+  b.SetFlags(0x1000);
+  EXPECT_EQ(a.GetFlags(), 0x1000);
+  a.Create(0x800);
+  EXPECT_NE(a.GetHandle(), b.GetHandle());
+  EXPECT_EQ(a.GetFlags(), 0x800);
+  EXPECT_EQ(a.GetAlign(), 0);
+  EXPECT_EQ(b.GetFlags(), 0x1000);
+  EXPECT_EQ(b.GetAlign(), 2);
 }
 
 // SelectBitmap returns the bitmap it selected. Without a context it returns null. Create makes the
@@ -285,5 +321,19 @@
   EXPECT_FALSE(other.Attach(nullptr));
 }
 
+// A write into the block shows in both copies, while FromBytes gives its own holder a new block.
+TEST(HGlobalStream, RefillingOneCopyLeavesTheOtherItsBlock) {
+  const Bytes bytes = {1, 2, 3};
+  HGlobalStream stream;
+  stream.FromBytes(bytes);
+  const HGlobalStream copy = stream;
+  EXPECT_EQ(copy.Memory(), stream.Memory());
+  (*stream.Memory())[0] = 9;
+  EXPECT_EQ(copy.ReadAll(), (Bytes{9, 2, 3}));
+  stream.FromBytes(bytes, 2);
+  EXPECT_EQ(stream.ReadAll(), (Bytes{1, 2}));
+  EXPECT_EQ(copy.ReadAll(), (Bytes{9, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quillmar
